The test for port numbers that cannot be saved stops at the failed run and checks a working save only against separate, empty settings. Show that settings which refused a number take it on a later run once writing works again, because users depend on that recovery.

MemoryPortSettings accepts every write: WriteEntry stores the value, increments writes and returns true. To get a refusal, the test for unsaved numbers derives a local class, Unwritable, whose WriteEntry always returns false. That refusal is fixed for the lifetime of the object, so the same settings can never start working again. The test therefore creates a second MemoryPortSettings for its successful half, and the only thing it checks there is that LastSaveFailed is false. Nothing confirms that the refused number was left out of the settings, or that it reaches them later.

I want the refusal to be a switch on MemoryPortSettings itself, on by default for writing, so the other tests keep the behaviour they have. A second derived class with its own flag would also work, but it would repeat the override just to reach the same state. The comment on writes says that it counts calls, so I count a refused call too and move the increment ahead of the refusal. In the accepting case the result is the same as before.

Take one new adapter that gets COM1. Today, Unwritable returns false, and both entries and writes stay untouched. With the switch off, WriteEntry also returns false and entries stays empty, but writes becomes 1. With the switch on again, a new map over the same settings finds no entry, gives the adapter COM1, and the path is stored under that key.

I use a new LinuxPortMap for the recovery, because the settings are what one run hands to the next. Whether the first map would retry the write on its next listing depends on its implementation, which I would have to check, so the test makes no claim about it. The listing has to be taken before the settings are read, since the numbers are written during it. Comparing the listed path with the saved one then fails if nothing was stored, because a missing entry reads as an empty string.

@@ -34,12 +34,16 @@
   std::map<std::string, std::string> entries;
   // Counts calls, not changes, so writing the same value again is noticed too.
   int writes = 0;
+  // When false, each write is refused and stores nothing, though it still counts as a call. A test
+  // can switch it between runs.
+  bool writable = true;
   std::vector<std::pair<std::string, std::string>> ReadAll() override {
     return {entries.begin(), entries.end()};
   }
   bool WriteEntry(const std::string& key, const std::string& value) override {
+    ++writes;
+    if (!writable) return false;
     entries[key] = value;
-    ++writes;
     return true;
   }
 };
@@ -362,11 +366,8 @@
 TEST(LinuxPortMap, NewNumbersThatCannotBeSavedAreReported) {
   FakeSystem sys;
   sys.PlugUsb("ttyUSB0", "usb-FTDI_A-if00-port0");
-  class Unwritable : public MemoryPortSettings {
-    // Refuses each write and stores nothing. The override is private, but the map calls it through
-    // the base class, where access is not affected.
-    bool WriteEntry(const std::string&, const std::string&) override { return false; }
-  } settings;
+  MemoryPortSettings settings;
+  settings.writable = false;
   LinuxPortMap map = sys.Map(settings);
   EXPECT_EQ(Listing(map), (Values{{sys.ById("usb-FTDI_A-if00-port0"), "COM1"}}));
   // A failed save does not take the port away: it is still listed as COM1 for this run, and the
@@ -374,10 +375,14 @@
   EXPECT_TRUE(map.LastSaveFailed());
   EXPECT_FALSE(map.KeepsPort(2));
 
-  MemoryPortSettings writable;
-  LinuxPortMap good = sys.Map(writable);
+  EXPECT_TRUE(settings.entries.empty());
+
+  // Once the same settings can be written again, the next run saves the number.
+  settings.writable = true;
+  LinuxPortMap good = sys.Map(settings);
   // Numbers are written during the listing, so the flag says something about saving only after it.
-  Listing(good);
+  const Values listed = Listing(good);
+  EXPECT_EQ(listed, (Values{{settings.entries["COM1"], "COM1"}}));
   EXPECT_FALSE(good.LastSaveFailed());
 }
 
